The tests for the single running instance repeat the same two steps for each program start: construct a SingleInstance with a bus and a runtime folder, then ask it whether another instance is already running. The two steps always belong together, yet they are written out ten times, mostly with the same runtime folder argument. This hides what differs between the starts: the bus, the folder and the expected answer. Please state once how a test starts the program, so that each test shows only its own conditions. The scenarios and their checks must stay as they are.

The tests describe their scenarios as starts of the program, but the code has no such notion. A start is spelled out as two statements: a SingleInstance is constructed from a connection and a folder, and then handOverToRunningInstance() is called inside a QVERIFY. This pair occurs ten times across six tests. Eight of the ten constructions pass m_runtime->path(), and the other two pass an empty QString.

The two statements are never separated by anything that matters. In each pair the call directly follows the construction, and signal spies are created only afterwards. An instance that has been constructed but not asked is also of little use here, because it is handOverToRunningInstance() that either hands over or makes the object answer later starts. So the pair is really one operation, and someone who adds a test has to remember both halves of it.

I want a small nested class, Start, that derives from SingleInstance, calls handOverToRunningInstance() in its constructor and keeps the result in a const member, handedOver. The base class is initialised before the member, so the instance is fully constructed when the call runs. Next to it, a helper named start() takes the connection and supplies the runtime folder of the current test. The eight ordinary starts then differ only in the connection that they pass.

Deriving suits these tests better than wrapping the instance in a struct. The tests still need the object itself: two of them attach a QSignalSpy to activationRequested, and others read socketPath(). With a derived class, the spy takes &first or &running as before, and first.socketPath() reads unchanged. Start adds no signals or slots of its own, so it needs no Q_OBJECT macro, and it can live in the private part of the test class.

A plain factory that returns a SingleInstance would remove the repeated folder argument but leave the second step at each place. A factory that returns a null pointer after a handover would be shorter still, but it would destroy the second instance before the test waits for the signal. The QTRY_COMPARE on raised.count() suggests that the request may arrive later, and destroying its sender early could probably interfere with that. Start keeps the object alive until the end of its scope, exactly as the local variables do now.

The expectations stay in the tests. A QVERIFY inside start() would only return from that helper, and the test would carry on after a failure. It would also hide whether a given start is supposed to hand over, which is the point of most of these scenarios. With the answer stored, each test still says QVERIFY(!first.handedOver) or QVERIFY(second.handedOver) and stops there if the check fails. Only the expression that a failing check prints becomes different.

The row without a bus in aSecondStartHandsOverToTheFirst shows that the meaning is preserved. There, sessionBus is false, so both starts receive noBus() and the path of the temporary folder. Today first.handOverToRunningInstance() is expected to give false, second.handOverToRunningInstance() to give true, and raised.count() to reach 1. With Start, the same calls happen in the same order with the same arguments, so first.handedOver is false, second.handedOver is true, and the count is again expected to reach 1. For the row with a bus, each start still calls connectToBus() separately and so gets a connection of its own.

The test for a session with neither a bus nor a runtime folder should not use the helper, because start() always supplies the folder of the test. It constructs Start directly with noBus() and QString(), which makes the missing folder stand out as the special condition. Both handedOver values are expected to be false there, just as both calls are now. The check that first.socketPath() is empty keeps working on the same object.

Returning Start by value needs some care, since a QObject cannot be copied or moved. The helper returns a freshly constructed temporary, and C++17 guarantees that this initialises the caller's variable directly, without a copy or a move. The test class already holds its folder in a std::optional, so the language version is sufficient. Lifetimes do not shift either: in theNameIsFreeAgainOnceTheProgramEnds, first still ends at the inner closing brace, before next is started.

Some comments speak of a call or an object returning true or false, and they have to follow the new wording. In the test for two starts, in the one where every start stands alone and in the one about the stale socket, they should say whether a start hands over. No new scenario is needed, because the existing tests already pin down both answers: a first start that stays, and a later start that hands over. What matters in review is that each of the ten checks keeps its polarity and its place, and that the spies are still created after the first start and before the activation they count.

@@ -51,17 +51,17 @@
     void aSecondStartHandsOverToTheFirst()
     {
         QFETCH(bool, sessionBus);
-        // No one owns the name or the socket yet, so the call returns false and this object
+        // No one owns the name or the socket yet, so the first start does not hand over and
         // becomes the running instance.
-        SingleInstance first(sessionBus ? connectToBus() : noBus(), m_runtime->path());
-        QVERIFY(!first.handOverToRunningInstance()); // nobody there: it answers now
+        Start first = start(sessionBus ? connectToBus() : noBus());
+        QVERIFY(!first.handedOver); // nobody there: it answers now
         QSignalSpy raised(&first, &SingleInstance::activationRequested);
 
-        // The second object finds the first and hands over, so it returns true and the first emits
+        // The second start finds the first and hands over to it, so the first emits
         // activationRequested once; QTRY_COMPARE keeps the event loop running until the signal has
         // arrived.
-        SingleInstance second(sessionBus ? connectToBus() : noBus(), m_runtime->path());
-        QVERIFY(second.handOverToRunningInstance());
+        Start second = start(sessionBus ? connectToBus() : noBus());
+        QVERIFY(second.handedOver);
         QTRY_COMPARE(raised.count(), 1);
         // With a bus the runtime folder is left alone.
         const QDir runtime(m_runtime->path());
@@ -76,11 +76,11 @@
     void theNameIsFreeAgainOnceTheProgramEnds()
     {
         {
-            SingleInstance first(connectToBus(), m_runtime->path());
-            QVERIFY(!first.handOverToRunningInstance());
+            Start first = start(connectToBus());
+            QVERIFY(!first.handedOver);
         }
-        SingleInstance next(connectToBus(), m_runtime->path());
-        QVERIFY(!next.handOverToRunningInstance());
+        Start next = start(connectToBus());
+        QVERIFY(!next.handedOver);
     }
 
     void theDesktopBringsTheBarForward_data()
@@ -99,8 +99,8 @@
     {
         QFETCH(QString, method);
         QFETCH(QVariantList, arguments);
-        SingleInstance running(connectToBus(), m_runtime->path());
-        QVERIFY(!running.handOverToRunningInstance());
+        Start running = start(connectToBus());
+        QVERIFY(!running.handedOver);
         QSignalSpy raised(&running, &SingleInstance::activationRequested);
 
         QDBusMessage call =
@@ -118,8 +118,8 @@
     {
         // With no bus, the socket goes directly into the runtime folder and not into the system
         // temp folder.
-        SingleInstance first(noBus(), m_runtime->path());
-        QVERIFY(!first.handOverToRunningInstance());
+        Start first = start(noBus());
+        QVERIFY(!first.handedOver);
         QCOMPARE(QFileInfo(first.socketPath()).absolutePath(), m_runtime->path());
         QVERIFY(QFileInfo::exists(first.socketPath()));
         QVERIFY(!QFileInfo::exists(QDir::temp().filePath(SingleInstance::ServiceName)));
@@ -130,12 +130,12 @@
         // The temp folder listing, with System so sockets are included, is taken first so the test
         // can show that nothing was added.
         const QStringList before = QDir::temp().entryList(QDir::System | QDir::Files);
-        SingleInstance first(noBus(), QString());
-        QVERIFY(!first.handOverToRunningInstance());
-        // With neither a bus nor a runtime folder there is nowhere to meet, so both starts return
-        // false and no socket path is set.
-        SingleInstance second(noBus(), QString());
-        QVERIFY(!second.handOverToRunningInstance());
+        Start first(noBus(), QString());
+        QVERIFY(!first.handedOver);
+        // With neither a bus nor a runtime folder there is nowhere to meet, so neither start hands
+        // over and no socket path is set.
+        Start second(noBus(), QString());
+        QVERIFY(!second.handedOver);
         QVERIFY(first.socketPath().isEmpty());
         QCOMPARE(QDir::temp().entryList(QDir::System | QDir::Files), before);
     }
@@ -173,12 +173,12 @@
         ::close(fd);
         QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
 
-        // "next" replaces the stale socket and returns false; "third" then hands over to it, which
-        // proves that "next" really listens.
-        SingleInstance next(noBus(), m_runtime->path());
-        QVERIFY(!next.handOverToRunningInstance());
-        SingleInstance third(noBus(), m_runtime->path());
-        QVERIFY(third.handOverToRunningInstance());
+        // "next" replaces the stale socket and does not hand over; "third" then hands over to it,
+        // which proves that "next" really listens.
+        Start next = start(noBus());
+        QVERIFY(!next.handedOver);
+        Start third = start(noBus());
+        QVERIFY(third.handedOver);
     }
 
 private:
@@ -195,6 +195,20 @@
     // and SingleInstance has to work without a bus.
     static QDBusConnection noBus() { return QDBusConnection(u"no bus"_s); }
 
+    // One start of the program: it looks for a running instance as soon as it is constructed and
+    // keeps the answer for the test to check.
+    class Start : public SingleInstance
+    {
+    public:
+        Start(const QDBusConnection &bus, const QString &runtimeFolder)
+            : SingleInstance(bus, runtimeFolder), handedOver(handOverToRunningInstance())
+        {
+        }
+        const bool handedOver;
+    };
+    // A start that uses the runtime folder of the current test.
+    Start start(const QDBusConnection &bus) { return Start(bus, m_runtime->path()); }
+
     std::optional<QTemporaryDir> m_runtime;
     QStringList m_connections;
 };
